When text mixes scripts, a closing bracket goes to whatever script stands just before it, while its opening bracket went to the script in front of the pair. In Latin text with a Hebrew word in parentheses, the closing parenthesis is therefore shaped as part of the right-to-left run: it comes out mirrored and on the wrong side of the word. We want a closing bracket, and the neutral characters after it, to follow the script of its matching opening bracket, also when pairs are nested. An unmatched closing bracket should behave as it does today.

`SplitScripts` cuts the text into runs of one script, and each run is shaped in the direction of its script. Past the start of the text, characters for which `IsNeutralScript` holds never start a run. They stay with the run that is already open, and only the next character with a script of its own can end that run. Brackets such as `(` and `)` are of the common script, so they are treated exactly like spaces.

That rule is fine for a space, but it is one-sided for a bracket pair. The opening bracket comes after the surrounding text and stays with it. The closing bracket comes after the enclosed text and stays with that instead. Whenever the two scripts differ, the two halves of one pair land in different runs.

Between Latin and Cyrillic this is mostly a matter of which script's rules apply to the glyph. Between Latin and Hebrew or Arabic it is visible. HarfBuzz lays a right-to-left run out from the right and replaces brackets in it by their mirrored forms, so a closing parenthesis caught in the Hebrew run is drawn as an opening one, to the left of the word.

Take "ab (שם) cd", which is 12 bytes long because each Hebrew letter takes two. The present loop gives [0, 4) Latin, [4, 10) Hebrew and [10, 12) Latin. The opening parenthesis at byte 3 is Latin, but the closing one at byte 8 and the space at byte 9 belong to the Hebrew run. What I want is [0, 4) Latin, [4, 8) Hebrew and [8, 12) Latin, so that both parentheses and the space are shaped left to right.

The natural place for this is the point where the loop has just asked for the character's script. If the character is neutral and closes a bracket that is still open, I replace its script by the one recorded for the opening bracket. The existing branches then do the rest: a script equal to `current` changes nothing, and a different one ends the run at `pos`. A closing bracket without a partner keeps its own neutral script and joins the open run as before.

I considered correcting the glyphs after shaping, by looking for mirrored brackets in the HarfBuzz output. That would be too late, because the bracket already has its position and its direction by then. It would also leave the following space in the wrong run. Deciding at the split keeps the direction setting in `Shape` as it is, and I only want a comment there that says why the split matters for it.

Recording needs a stack, because pairs nest. `BracketStack` holds the expected closing character and the script of the run that took the opening one. On a closing bracket I search from the innermost entry outwards, and I drop the match together with everything opened inside it. In "( [ )" the forgotten square bracket therefore does not stop the parenthesis from finding its partner.

To recognise brackets I prefer Unicode data to a hand-written table. HarfBuzz already supplies the script through `unicode`, and the same functions give the general category and the mirrored character. An opening bracket is open punctuation whose mirrored form differs from itself. Low quotation marks share that category but have no mirrored form, so they drop out. Other quotation marks have different categories, and I leave them alone on purpose, since languages disagree on which mark opens and which one closes.

Two details of the data need care. U+232A and U+3009 are canonically equivalent closing angle brackets, so I compare them as one character. The stack also needs a bound, because a long text of unclosed brackets followed by closing ones of another kind would make every search walk the whole stack. With at most 64 entries the cost per character stays fixed, and when the stack is full the outermost entry goes first, so that the inner pairs still match.

Leading brackets are the other trap. While `current` is still neutral, an opening bracket has no script to record. When the first real script arrives, the run takes over its leading neutral characters, so the recorded brackets must take that script at the same moment. In "(שם ab) cd" the opening parenthesis becomes Hebrew. The closing one at byte 8 then starts a Hebrew run [8, 10), which ends when Latin resumes at byte 10. Today bytes 6 to 12 are one Latin run.

The order within one iteration matters as well. An opening bracket is recorded after the branches have run, when `current` is the script of the run that holds it. A closing bracket must be looked up before them. Brackets that have a script of their own are not neutral, and they keep following that script.

Callers will notice some differences in mixed text. There can be more runs than before, and the glyph, position and `rightToLeft` flag of a closing bracket and of the neutral characters after it can change. `Edit.cpp` calls `Shape` without asking for visual order, so it probably goes by that flag, and the flag now agrees for both brackets of a pair. The runs still come in text order. For a line that begins in Hebrew, the final placement of the bracket therefore depends on how the layer above arranges the runs, which still has to be checked. Kerning between the last enclosed letter and the closing bracket is lost when they are in different runs, just as it already is on the opening side.

Text in plain ASCII is not affected. It leaves through the early return as a single run, so its brackets cannot be separated, and it pays nothing for the matching. In other text the additional look-ups are made only for neutral characters, and the stack allocates only once a bracket is actually opened.

A test should shape "ab (שם) cd" and check that the glyphs of clusters 3 and 8 both have `rightToLeft` false, while those of clusters 4 and 6 have it true. It should also cover a nested pair, the leading bracket in "(שם ab) cd", and a closing bracket without a partner after a Hebrew word, which must stay in the Hebrew run. These cases need a font that has Hebrew letters only if the glyph numbers are compared as well.

@@ -204,6 +204,81 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// The brackets still open at a place in the text, each with the script of the run that took it,
+// so that a closing bracket can follow its opening one. HarfBuzz mirrors the brackets of a
+// right-to-left run, so a pair split between runs of different direction would be drawn with both
+// brackets facing the same way.
+class BracketStack
+{
+public:
+    explicit BracketStack(hb_unicode_funcs_t* unicode) : m_unicode(unicode) {}
+
+    // Records an opening bracket that went to a run of the given script, which may still be
+    // neutral at the start of a text. Any other character is passed over.
+    void Open(std::uint32_t code, hb_script_t script)
+    {
+        if (hb_unicode_general_category(m_unicode, code) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+            return;
+        const std::uint32_t closing = hb_unicode_mirroring(m_unicode, code);
+        // Low quotation marks are open punctuation as well, but they have no mirrored form and
+        // languages close them differently.
+        if (closing == code)
+            return;
+        // The outermost bracket is given up first, so that the inner pairs still match.
+        if (m_open.size() >= kMaxDepth)
+            m_open.erase(m_open.begin());
+        m_open.push_back({Canonical(closing), script});
+    }
+
+    // The script of the opening bracket that this character closes; `own` when it closes none.
+    // Brackets opened inside the pair and never closed are forgotten with it: in "( [ )" the
+    // parentheses match.
+    hb_script_t Close(std::uint32_t code, hb_script_t own)
+    {
+        if (m_open.empty() ||
+            hb_unicode_general_category(m_unicode, code) != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+            return own;
+        const std::uint32_t closing = Canonical(code);
+        for (std::size_t i = m_open.size(); i-- > 0;) {
+            if (m_open[i].closing == closing) {
+                const hb_script_t script = m_open[i].script;
+                m_open.resize(i);
+                return script;
+            }
+        }
+        return own;
+    }
+
+    // Gives the brackets recorded before the first real script that script, as the run that holds
+    // them gains it too.
+    void Settle(hb_script_t script)
+    {
+        for (Entry& entry : m_open)
+            if (IsNeutralScript(entry.script))
+                entry.script = script;
+    }
+
+private:
+    struct Entry
+    {
+        // The character that closes the bracket, in the form Canonical gives.
+        std::uint32_t closing;
+        hb_script_t script;
+    };
+
+    // Bounds the search in Close, which would otherwise grow with the number of brackets that a
+    // text leaves open.
+    static constexpr std::size_t kMaxDepth = 64;
+
+    // The closing angle brackets U+232A and U+3009 are canonically equivalent: either one closes
+    // what the other would.
+    static std::uint32_t Canonical(std::uint32_t closing) { return closing == 0x232A ? 0x3009 : closing; }
+
+    hb_unicode_funcs_t* m_unicode;
+    // The innermost bracket is last.
+    std::vector<Entry> m_open;
+};
+
 struct ScriptRun
 {
     // Byte offsets into the text, with end one past the run's last byte.
@@ -213,13 +288,16 @@
 };
 
 // Splits text into runs of one script: neutral characters (spaces, digits, punctuation,
-// combining marks) join the run around them, leading ones the first real script.
+// combining marks) join the run around them, leading ones the first real script. A closing bracket
+// goes by the script of its opening one instead, and the neutral characters after it stay with it:
+// Latin text with a Hebrew word in parentheses has both parentheses in Latin runs.
 std::vector<ScriptRun> SplitScripts(const char* text, std::int64_t length)
 {
     std::vector<ScriptRun> runs;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // ASCII text holds one script at most (its letters are Latin, the rest neutral): one run,
-    // found without asking for each character's script.
+    // found without asking for each character's script. Its brackets cannot be separated, so they
+    // need no matching either.
     bool ascii = true, letters = false;
     for (std::int64_t pos = 0; pos < length && ascii; ++pos) {
         const unsigned char c = bytes[pos];
@@ -234,19 +312,27 @@
         return runs;
     }
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    BracketStack brackets(unicode);
     hb_script_t current = HB_SCRIPT_COMMON;
     std::int64_t runStart = 0;
     for (std::int64_t pos = 0; pos < length;) {
         int used = 1;
         std::uint32_t code = DecodeUTF8(bytes + pos, length - pos, used);
         hb_script_t script = hb_unicode_script(unicode, code);
+        // Brackets with a script of their own, as a few scripts have them, simply follow it.
+        const bool neutral = IsNeutralScript(script);
+        // From here on a closing bracket counts as a character of its opening bracket's script.
+        if (neutral)
+            script = brackets.Close(code, script);
         if (!IsNeutralScript(script)) {
             if (IsNeutralScript(current)) {
                 // The neutral characters before the first real script are taken over: the run
-                // keeps its start and only gains a script.
+                // keeps its start and only gains a script, and so do the brackets open in it.
                 current = script;
+                brackets.Settle(script);
             } else if (script != current) {
-                // The run ends where the new script's first character begins, so neutrals in
+                // The run ends where the new script's first character begins, or the closing
+                // bracket that leads back to an earlier script, so the other neutrals in
                 // between stay with the earlier run. Two Latin letters, a space and three Cyrillic
                 // letters of two bytes each give [0, 3) Latin and [3, 9) Cyrillic.
                 runs.push_back({runStart, pos, current});
@@ -254,6 +340,9 @@
                 current = script;
             }
         }
+        // Recorded only now, when current is the script of the run that holds the bracket.
+        if (neutral)
+            brackets.Open(code, current);
         pos += used;
     }
     // The last run is still open here. Text made of neutral characters alone leaves as one run of
@@ -1057,7 +1146,9 @@
                            static_cast<int>(script.end - script.start));
         hb_buffer_set_script(buffer, script.script);
         hb_direction_t direction = hb_script_get_horizontal_direction(script.script);
-        // Scripts without one fixed horizontal direction are laid out left to right.
+        // Scripts without one fixed horizontal direction are laid out left to right. In a
+        // right-to-left run HarfBuzz also mirrors the brackets, which is why SplitScripts gives
+        // both brackets of a pair the same script.
         hb_buffer_set_direction(buffer, direction == HB_DIRECTION_RTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         // Fills in only what is still unset, here the language.
         hb_buffer_guess_segment_properties(buffer);
